When the GPIO port tests fail, the output often does not say what went wrong. A fake device given too few levels reads past the end of its vector, when it should fail the test. A failed register read reports a bare offset, and a failed state check does not name the register that is off. Truncated save states are tried with two bytes only, so the other short lengths go unchecked. Failures in these places should state the cause directly, and a truncated body of one, two or three bytes should be shown to leave the registers intact.

These tests already check the right behaviour, but they say little when a check fails, and one of them can go wrong without failing at all. I want a broken port, or a mistake in a test, to be diagnosable from the test output alone. The port itself needs no change for this, because its accessors already expose the data, driven, direction and read-enable state.

The most serious spot is FakeDevice::gpio_drive. It returns drive_[static_cast<size_t>(pin)] directly, and the comment above it admits that the index is not checked. If someone builds a fake with {1, 0, 1} and the port asks for pin 3, the expression reads past the end of the vector. That is undefined behaviour: the test may crash, or it may take a garbage level and fail later in a check that has nothing to do with the mistake.

With the new check, the same fake reports "FakeDevice has no level for pin 3; drive_ holds 3 levels" and returns -1, which the interface defines as not driven. A negative pin is caught by the same comparison, since the cast to size_t turns it into a very large index. The test is marked as failed but keeps running in a defined state, so any later output remains meaningful.

Using drive_.at() would be the shorter fix, but I do not want it here. It throws from inside a virtual call made by the port, so the test would stop with a generic out-of-range text that mentions neither the fake nor the pin. A size check in the constructor is not enough either, because drive_ is a public member and a test can assign a shorter vector later. Checking at the moment of use covers both situations.

While I am in that function, the level itself deserves a check. The interface allows 0, 1 or -1, yet a typo such as 2 passes straight through to the port today. What the port then does with it is not something a test should depend on. The fake will report the pin and the bad level, then treat the pin as not driven, exactly as it does for a missing entry.

The second weakness is in how port state is checked after a load. After restoring a snapshot, the round-trip test looks at read_enabled() and direction() individually, and data and driven are covered only through the combined value of read_data(). When that value is wrong, it does not say whether the data bits or the latched levels are to blame. I would rather compare all four registers in one go and have the failure name each one that differs.

For that I plan a small Registers struct and a holds() function that returns testing::AssertionResult. Suppose a load wrongly cleared data and driven from 0x5 and 0x2 while direction stayed at 0x5. The present check would report only that read_data() is 0 and not 7. The new one would print "data is 0x0 (expected 0x5), driven is 0x0 (expected 0x2)". Four separate EXPECT_EQ calls would carry the same information, but they would have to be repeated at every place that checks the state.

The read_data() checks stay next to the register comparison, because they test something different. The registers can all be right while the joining of input and output pins is wrong. In PinsReadBack, for example, writing 0xF with direction 0x8 should leave driven at 0x1 and make read_data() return 0x9. If the registers match and 0x9 does not appear, the fault is in the joining and not in the latch. The existing driven() check becomes part of the full comparison, so it is still made, and the same comparison also follows the earlier write of 0x0.

The loops over the register offsets have a milder problem. They stream std::hex and the offset, so a failure at 0xC5 adds just "c5" to the output. For 0xC5, 0xC7 and 0xC9 the expected value is 0 both before and after reads are enabled, so the reader has to work out the phase from the failing expression. The new message reads "offset 0xC5, reads disabled" or "offset 0xC5, reads enabled". The values compared remain the same.

The last gap is in the truncated-body case. It passes two zero bytes and expects the load to fail, the reader to be used up and the registers to stay put. One and three bytes are not tried. Three bytes are the interesting length, since a loader that stores each byte as it arrives would overwrite data, driven and direction before it noticed that the last byte is missing. One byte would expose the same fault in data alone.

I will move this case into its own test, because the name RegistersRoundTripAndOlderBodiesKeepThem describes valid bodies and not broken ones. The new test goes through sizes one, two and three, and each round starts with a fresh port loaded from the complete body {0x5, 0x2, 0x5, 0x1}. This way a failure at one size cannot disturb the next. A SCOPED_TRACE adds the size to every message, since the line number is the same in all rounds.

The starting values matter. All four registers hold something other than zero and the short bodies contain zeros, so any register that is taken over by mistake changes visibly. I assert the complete load first and stop the test if it fails, because comparing against a state that was never reached would only produce misleading messages. No device is attached, so a driven value of 0x2 can come only from the loaded body and not from a new latch.

An empty body is a separate case and must not be drawn into that loop. The port's header says that an older body without these bytes leaves the registers as they are, and the existing check expects the reader to remain ok. I keep that check where it is and add the register comparison to it. That is why the loop over broken bodies starts at one and ends before kSnapshotSize.

I expect every new check to pass with the port as it stands. The two-byte case already pins down the rule for a short body, and the port probably treats one and three bytes the same way, though the first run still has to confirm that. The new code needs only sstream and string beyond the current includes, and the offsets and register values share one hex formatter, so the messages use the same 0x notation as the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "debug/snapshot.h"
@@ -23,14 +25,64 @@
   FakeDevice(bool active, std::vector<int> drive) : active_(active), drive_(std::move(drive)) {}
   bool gpio_active() const override { return active_; }
   void gpio_write(uint8_t pins) override { writes.push_back(pins); }
-  // A level of -1 means the pin is not driven. The index is not checked, so drive_ needs an entry
-  // for each of the four pins.
-  int gpio_drive(int pin) const override { return drive_[static_cast<size_t>(pin)]; }
+  // A level of -1 means the pin is not driven. drive_ needs an entry for each of the four pins. A
+  // missing entry, or one other than -1, 0 and 1, is a mistake in the test: it fails the test, and
+  // the pin then counts as not driven.
+  int gpio_drive(int pin) const override {
+    const auto index = static_cast<size_t>(pin);
+    if (index >= drive_.size()) {
+      ADD_FAILURE() << "FakeDevice has no level for pin " << pin << "; drive_ holds " << drive_.size() << " levels";
+      return -1;
+    }
+    const int level = drive_[index];
+    if (level < -1 || level > 1) {
+      ADD_FAILURE() << "FakeDevice level for pin " << pin << " is " << level << ", expected -1, 0 or 1";
+      return -1;
+    }
+    return level;
+  }
 
   bool active_;
   std::vector<int> drive_;
   std::vector<uint8_t> writes;
 };
+
+// A value in the 0x form that the tests use for offsets and registers.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+struct Registers {
+  uint8_t data;
+  uint8_t driven;
+  uint8_t direction;
+  bool read_enabled;
+};
+
+// Compares the four registers at once. On a mismatch the message names each register that differs,
+// with the value it holds and the one expected.
+testing::AssertionResult holds(const GpioPort& port, const Registers& want) {
+  const struct {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+  } rows[] = {{"data", port.data(), want.data},
+              {"driven", port.driven(), want.driven},
+              {"direction", port.direction(), want.direction},
+              {"read_enabled", port.read_enabled(), want.read_enabled}};
+  bool same = true;
+  const char* separator = "";
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  for (const auto& row : rows) {
+    if (row.actual == row.expected) continue;
+    mismatch << separator << row.name << " is " << hex_text(row.actual) << " (expected " << hex_text(row.expected) << ")";
+    separator = ", ";
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : mismatch;
+}
 
 TEST(GpioPort, AttachIgnoresNullRepeatsAndAFifthDevice) {
   GpioPort port;
@@ -73,11 +125,15 @@
     uint8_t disabled;
     uint8_t enabled;
   } cases[] = {{0xC4, 0, 0xA}, {0xC5, 0, 0}, {0xC6, 0, 0x5}, {0xC7, 0, 0}, {0xC8, 0, 1}, {0xC9, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(port.read(c.offset), c.disabled) << std::hex << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(port.read(c.offset), c.disabled) << "offset " << hex_text(c.offset) << ", reads disabled";
+  }
   // Bit 0 alone is kept: 3 is written, but 0xC8 reads back 1.
   port.write(GpioPort::kControl, 3);
   EXPECT_TRUE(port.read_enabled());
-  for (const auto& c : cases) EXPECT_EQ(port.read(c.offset), c.enabled) << std::hex << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(port.read(c.offset), c.enabled) << "offset " << hex_text(c.offset) << ", reads enabled";
+  }
 }
 
 TEST(GpioPort, PinsReadBack) {
@@ -91,9 +147,11 @@
   port.write(GpioPort::kDirection, 0x8);
   port.write(GpioPort::kData, 0x0);
   EXPECT_EQ(port.read_data(), 0x1);
+  EXPECT_TRUE(holds(port, {0x0, 0x1, 0x8, true}));
   port.write(GpioPort::kData, 0xF);
   EXPECT_EQ(port.read_data(), 0x9);
-  EXPECT_EQ(port.driven(), 0x1);  // game-driven pin 3 latches 0
+  // Driven stays 0x1: game-driven pin 3 latches 0.
+  EXPECT_TRUE(holds(port, {0xF, 0x1, 0x8, true}));
   EXPECT_EQ(dev.writes, (std::vector<uint8_t>{0x0, 0xF}));
 }
 
@@ -134,8 +192,7 @@
   korvane::debug::SnapshotReader r(w.data());
   fresh.deserialize(r);
   EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(fresh.read_enabled());
-  EXPECT_EQ(fresh.direction(), 0x5);
+  EXPECT_TRUE(holds(fresh, {0x5, 0x2, 0x5, true}));
   // No device is attached to fresh, so pin 1 can only come from the restored latch: 0x5 | 0x2 =
   // 0x7.
   EXPECT_EQ(fresh.read_data(), 0x7);
@@ -143,17 +200,32 @@
   korvane::debug::SnapshotReader empty(nullptr, 0);
   fresh.deserialize(empty);
   EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(holds(fresh, {0x5, 0x2, 0x5, true}));
   EXPECT_EQ(fresh.read_data(), 0x7);
-
-  // Two of the four bytes make a broken body: the load fails, uses up the reader and changes no
-  // register.
-  const uint8_t torn[2] = {0, 0};
-  korvane::debug::SnapshotReader part(torn, 2);
-  fresh.deserialize(part);
-  EXPECT_FALSE(part.ok);
-  EXPECT_EQ(part.remaining(), 0u);
-  EXPECT_TRUE(fresh.read_enabled());
-  EXPECT_EQ(fresh.read_data(), 0x7);
+}
+
+// One to three of the four bytes make a broken body: the load fails, uses up the reader and changes
+// no register.
+TEST(GpioPort, TornBodyFailsAndKeepsTheRegisters) {
+  // No register starts at 0, so a 0 taken from a torn body shows.
+  const uint8_t body[GpioPort::kSnapshotSize] = {0x5, 0x2, 0x5, 0x1};
+  const Registers kept = {0x5, 0x2, 0x5, true};
+  const uint8_t torn[GpioPort::kSnapshotSize - 1] = {};
+  for (size_t size = 1; size < GpioPort::kSnapshotSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "torn body, size " << size);
+    GpioPort port;
+    korvane::debug::SnapshotReader full(body, sizeof(body));
+    port.deserialize(full);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(holds(port, kept));
+
+    korvane::debug::SnapshotReader part(torn, size);
+    port.deserialize(part);
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ(part.remaining(), 0u);
+    EXPECT_TRUE(holds(port, kept));
+    EXPECT_EQ(port.read_data(), 0x7);
+  }
 }
 
 }  // namespace
